The summary printed after a partial benchmark run is misleading. If the raw RNNoise benchmark is filtered out, no summary appears at all, even though other benchmarks have been timed. If only one of the two chain variants ran for a given rate and block size, the other shows up as 0.000 ms with a ratio of 0.000, which reads as an excellent result. The summary should give every time it has, mark a missing time or ratio as missing, and leave out the chain table when it has no rows. The output of a complete run must not change.

printRatios turns the collected costs into the summary that people read after a run. It asks cost for each benchmark by name, and it treats 0.0 as meaning that the benchmark has no measurement. Its own checks show this convention: a <= 0.0, b <= 0.0 && d <= 0.0, and c > 0.0. The problem is that the convention is honoured in some places and ignored in others, so a run restricted with Google Benchmark's filter option gives a summary that is either absent or wrong.

The first fault is the early return. When a is 0.0, the function leaves before printing anything. Raw RNNoise is only the denominator of the ratios, and the absolute times of the other benchmarks do not depend on it. Someone who works on the high-pass and runs only the c benchmarks therefore gets no summary, although their fastest times are sitting in costs.

The second fault is in the table row. The row is skipped only when both b and d are missing, so with just one of them present the other goes into the printf as a plain zero. Suppose a costs 0.010 s per second of audio, d costs 0.015 s for 48000 Hz and 512 samples, and b did not run. The present code prints 0.000 ms for the chain, 0.000 for b/a and 0.00000 for the real-time factor, next to a correct 15.000 ms and 1.500 for d. The targets line below asks for b/a <= 1.08 at that rate and block size, so a benchmark that never ran appears to meet its target with a wide margin.

With the new code the same row shows a right-aligned dash in each of the three b columns, and the d columns still read 15.000 ms and 1.500. For the other case, take a run with only the settled high-pass, at 0.0002 s. Today that prints nothing. Afterwards it prints the heading, a dash for a, and the c line with 0.2000 ms and a dash for c/a. The time is useful by itself, and the dash makes it plain that there is nothing to compare it with.

I put the decision into two small helpers instead of adding conditions around each printf. column formats a value with a given width and number of decimals, and returns a dash padded to the same width when the value is not positive. ratioTo divides by the reference and returns 0.0 when the reference was not measured. That keeps the existing meaning of 0.0, so a ratio with a missing numerator or a missing denominator ends up as a dash by the same route. It also removes the division by zero that would otherwise appear once the function continues without a.

An alternative is to require both b and d before printing a row. That would hide a valid time, which is the fault of the early return again on a smaller scale. Another is to make cost return a std::optional, which states the absence more clearly in the type. However, every calculation with a cost in printRatios would then have to change, and the formatting would still need a helper for the missing case. A measured CPU time of exactly zero is not a realistic result for these workloads, so the present convention is good enough.

The early return cannot simply disappear, because there are runs that measure nothing, such as a filter that matches no benchmark. A heading followed by dashes would only be noise there, so the function now returns when costs is empty. That test is probably equivalent to having no successful repetition, since entries should be created only when a cost is stored. I should confirm that in ReportRuns.

The two heading lines of the chain table need attention as well. They are printed before the loops, so a run with only a and c shows column titles with no rows beneath them. I print them just before the first row instead, guarded by a flag. The blank line that used to end the a line moves to the start of the table heading, which leaves the complete output as it is and avoids a doubled blank line before the e or c lines when there is no table.

For a complete run every value is positive, so column must reproduce what the old conversions gave. Passing width and precision through %*.*f does that: 8 and 3 stand for %8.3f, 9 and 5 for %9.5f, and 6 and 4 for %6.4f in the c/a column. The strings returned by column are temporaries, but they live until the end of the printf statement that uses them, so handing over c_str() is safe.

Any check should compare the text of the summary and not the timings, which vary between runs. Fixed costs for all benchmarks should give the same characters as before. Beyond that, I would pin down four partial cases: c alone, a with b but no d, a with d but no b, and a with c, where no table heading may appear. An empty set of costs should print nothing.

@@ -12,7 +12,8 @@
 // gate's does. Unless told otherwise, every benchmark runs twelve short repetitions, those of all
 // benchmarks interleaved in random order, and the ratios use each benchmark's fastest CPU time:
 // other load on the machine can only add to a time, so the fastest repetition is the least
-// disturbed.
+// disturbed. When a filter leaves benchmarks out, the summary shows a dash for each time or ratio
+// that it lacks a measurement for.
 
 #include <benchmark/benchmark.h>
 
@@ -335,13 +336,14 @@
         {
             const auto a = cost ("a/rnnoise/48000");
 
-            if (a <= 0.0)
+            if (costs.empty())
                 return;
 
             std::printf ("\nCPU time per second of stereo audio (fastest repetition), and as a ratio to raw RNNoise (a)\n");
-            std::printf ("  a  rnnoise_process_frame alone, 48000 Hz:   %8.3f ms\n\n", 1000.0 * a);
-            std::printf ("  rate      block    b: chain   b/a     real-time factor    d: plain high-pass   d/a\n");
-            std::printf ("                                        per channel (b)\n");
+            std::printf ("  a  rnnoise_process_frame alone, 48000 Hz:   %s ms\n", column (1000.0 * a, 8, 3).c_str());
+
+            // The table's heading waits for the first row, as a filtered run may have none.
+            bool headingPrinted = false;
 
             for (const auto rate : kRates)
             {
@@ -353,13 +355,26 @@
                     if (b <= 0.0 && d <= 0.0)
                         continue;
 
-                    std::printf ("  %-8d  %5d  %8.3f ms  %6.3f   %9.5f          %8.3f ms        %6.3f\n",
-                                 (int) rate, blockSize, 1000.0 * b, b / a, b / kStereo, 1000.0 * d, d / a);
+                    if (! headingPrinted)
+                    {
+                        std::printf ("\n  rate      block    b: chain   b/a     real-time factor    d: plain high-pass   d/a\n");
+                        std::printf ("                                        per channel (b)\n");
+                        headingPrinted = true;
+                    }
+
+                    std::printf ("  %-8d  %5d  %s ms  %s   %s          %s ms        %s\n",
+                                 (int) rate, blockSize,
+                                 column (1000.0 * b, 8, 3).c_str(),
+                                 column (ratioTo (a, b), 6, 3).c_str(),
+                                 column (b / kStereo, 9, 5).c_str(),
+                                 column (1000.0 * d, 8, 3).c_str(),
+                                 column (ratioTo (a, d), 6, 3).c_str());
                 }
             }
 
             if (const auto e = cost ("e/chain-identical-channels/48000/512"); e > 0.0)
-                std::printf ("\n  e  chain with the same audio in both channels, 48000 Hz, 512:  %8.3f ms   e/a %6.3f\n", 1000.0 * e, e / a);
+                std::printf ("\n  e  chain with the same audio in both channels, 48000 Hz, 512:  %s ms   e/a %s\n",
+                             column (1000.0 * e, 8, 3).c_str(), column (ratioTo (a, e), 6, 3).c_str());
 
             for (const auto& [name, label] : { std::pair<const char*, const char*> { "c/high-pass/settled", "settled cutoff" },
                                                { "c/high-pass/automated", "cutoff automated every 64 samples" } })
@@ -367,7 +382,8 @@
                 const auto c = cost (name);
 
                 if (c > 0.0)
-                    std::printf ("\n  c  high-pass stage alone, 48000 Hz, %-36s %8.4f ms   c/a %6.4f", label, 1000.0 * c, c / a);
+                    std::printf ("\n  c  high-pass stage alone, 48000 Hz, %-36s %s ms   c/a %s",
+                                 label, column (1000.0 * c, 8, 4).c_str(), column (ratioTo (a, c), 6, 4).c_str());
             }
 
             std::printf ("\n\n  Targets: b/a <= 1.08 at 48000 Hz and <= 1.15 at 44100 Hz in 512-sample blocks; c/a <= 0.03;"
@@ -375,6 +391,25 @@
         }
 
     private:
+        /** The value as a right-aligned table column, or a dash of the same width when it is 0,
+            which stands for a benchmark that was not measured. */
+        static std::string column (double value, int width, int decimals)
+        {
+            if (value <= 0.0)
+                return std::string ((size_t) (width - 1), ' ') + "-";
+
+            char text[64];
+            std::snprintf (text, sizeof (text), "%*.*f", width, decimals, value);
+            return text;
+        }
+
+        /** The cost as a multiple of the reference; 0 when either of them was not measured. */
+        static double ratioTo (double reference, double seconds)
+        {
+            return reference > 0.0 ? seconds / reference : 0.0;
+        }
+
+        /** The fastest repetition of a benchmark, or 0 when it was not measured. */
         double cost (const std::string& name) const
         {
             const auto found = costs.find (name);
